A value vector that does not fit the reflection list of a single-crystal data set is hard to notice. SetIobs, SetWeight, DeriveSigmaFromIobs and DeriveWeightFromSigma store a vector of the wrong length without a word, so agreement figures may rest on part of the data. SetHklIobsSigma does refuse mismatched vectors, but its message does not say which one is wrong. The four methods should still accept such vectors, but print a console line giving both counts and how many entries lack a partner. The SetHklIobsSigma error should state the length of each of its five vectors.

The data set keeps observed intensities, sigmas and weights in iobs_, sigma_ and weight_, and each is meant to run parallel to the reflection list. Only SetHklIobsSigma enforces that, by comparing the lengths of its arguments before it stores anything. SetIobs and SetWeight simply assign. DeriveSigmaFromIobs sizes sigma_ from iobs_, and DeriveWeightFromSigma sizes weight_ from sigma_, so neither of them looks at the number of reflections either.

The tolerance itself is deliberate. The comment above SetIobs says that the length is not checked, that ComparedReflectionCount limits the comparison for a short vector, and that the twinning groups sum just the values present. This keeps the loops inside their bounds, but it also hides the mistake. Someone who passes too few values gets a believable R factor computed from fewer reflections than they think, with no hint of it.

The refusal in SetHklIobsSigma has a smaller problem. It lists the names H, K, L, Iobs and Sigma and says that they differ in length, but gives no numbers. If the vectors come from a parsed file and one column lost an entry, the reader has to go back and measure all five to find the culprit. The method already has every length at hand when it throws, so adding them costs nothing.

The obvious stricter option is to throw from the four tolerant methods as well. I decide against it, because accepting such vectors is documented behaviour, and code that sets a short vector on purpose, or sets values before the list is in place, would start to fail. A console line fits better: the stored values, the clocks and the later results stay as they are, and the mismatch becomes visible. The class already writes to std::cout elsewhere, so no new reporting channel is needed.

The wording must be the same in four places, so I put it in one free function in the anonymous namespace at the top, ReportLengthMismatch. It takes the method name, the vector name, the number of values and the number of reflections. It returns at once when the two counts are equal, so a correct call prints nothing. Otherwise it prints both counts, followed by either the number of reflections without a value or the number of values without a reflection.

I keep the text to those counts and do not claim how many reflections will be compared. That number also depends on the other vectors, and with twinning on the sums run over groups, where a missing intensity is left out of its group and does not shorten the comparison. A sentence such as "only 80 reflections are compared" would therefore be wrong in some configurations, while the plain counts hold in all of them.

As an example, take a list of 100 reflections and a weight vector of 80 entries. Today SetWeight assigns it and returns silently. With the change it still assigns it, and then prints "DiffractionDataSingleCrystal::SetWeight(): Weight has 80 values for 100 reflections; reflections without a value: 20". For the refusal, take SetHklIobsSigma with 100 entries everywhere except 99 in L. Today the message ends at "differ in length". Afterwards it goes on with ": H 100, K 100, L 99, Iobs 100, Sigma 100", which points straight at L.

An empty vector on a list that has reflections is reported too. I considered treating it as a deliberate way to clear the values, but an empty vector is the extreme case of a short one and leaves every reflection without a value, so silence would be least helpful there. An empty vector on an empty list has equal counts and stays quiet. The two derived vectors need the check in their own right: if the list changes after sigma_ was filled, DeriveWeightFromSigma can produce weights of a stale length even though nobody passed a wrong vector in. If a short intensity vector is followed by both derivations, three lines appear, each naming the vector that was just stored. I accept that, because each line is true and the methods can also be called alone.

The exception type and the moment of the throw do not change, and the existing sentence remains the beginning of the message. Code that catches TesseraException or looks for that sentence keeps working, while a comparison with the complete old text would not; whether any test does that still has to be checked. The window code that simulates data calls SetIobs, DeriveSigmaFromIobs and DeriveWeightFromSigma in that order, and it probably passes one intensity per reflection, so it should print nothing. The comment above SetIobs has to change, since the length is now checked even though it is not enforced.

A test should capture std::cout and cover a short vector, a long vector and a matching one, the last of which must print no mismatch line. It should also confirm that GetWeight returns the short vector unchanged after the report. For SetHklIobsSigma, it should pass one vector of a different length, look for all five lengths in the exception text, and check that the intensities held before the call are still there.

@@ -48,6 +48,24 @@
     // Number of leading entries to compare; the vectors may be longer.
     long count;
 };
+
+// Prints a console line when a vector of per-reflection values does not have one value per
+// reflection of the list. The vector is stored all the same, so this is a report and not a
+// refusal. The text gives counts only: how many entries are compared depends on the other vectors
+// and on twinning too.
+void ReportLengthMismatch(const char* method, const char* vectorName, long values,
+                          long reflections)
+{
+    if (values == reflections) return;
+    std::cout << "DiffractionDataSingleCrystal::" << method << "(): " << vectorName << " has "
+              << values << " values for " << reflections << " reflections; ";
+    if (values < reflections) {
+        std::cout << "reflections without a value: " << reflections - values;
+    } else {
+        std::cout << "values without a reflection: " << values - reflections;
+    }
+    std::cout << std::endl;
+}
 
 } // namespace
 
@@ -180,7 +198,11 @@
         sigma.GetElementCount() != n) {
         throw TesseraException(
             "DiffractionDataSingleCrystal::SetHklIobsSigma(): H, K, L, Iobs and Sigma differ in "
-            "length");
+            "length: H " +
+            std::to_string(n) + ", K " + std::to_string(k.GetElementCount()) + ", L " +
+            std::to_string(l.GetElementCount()) + ", Iobs " +
+            std::to_string(iobs.GetElementCount()) + ", Sigma " +
+            std::to_string(sigma.GetElementCount()));
     }
     CrystVector<float> H(n), K(n), L(n);
     for (int i = 0; i < n; ++i) {
@@ -206,20 +228,23 @@
     UserMessageHook("Changed HKL list, with " + std::to_string(n) + " reflections");
 }
 
-// The length is not checked against the list. If the vector is shorter, ComparedReflectionCount
-// limits the comparison, and the twinning groups sum just the values present.
+// A length that does not fit the list is reported but accepted. If the vector is shorter,
+// ComparedReflectionCount limits the comparison, and the twinning groups sum just the values
+// present.
 void DiffractionDataSingleCrystal::SetIobs(const CrystVector<float>& iobs)
 {
     iobs_ = iobs;
+    ReportLengthMismatch("SetIobs", "Iobs", iobs_.GetElementCount(), reflectionCount);
     // The group sums of Iobs must follow.
     clockTwinningGroups_.Reset();
 }
 
 // The twinning groups need no rebuild here, as their weights come from sigma_ and not from
-// weight_.
+// weight_. As in SetIobs, a length that does not fit the list is reported but accepted.
 void DiffractionDataSingleCrystal::SetWeight(const CrystVector<float>& weight)
 {
     weight_ = weight;
+    ReportLengthMismatch("SetWeight", "Weight", weight_.GetElementCount(), reflectionCount);
 }
 
 // The values are per reflection even with twinning on. The reference is to a member that later
@@ -466,6 +491,9 @@
 {
     sigma_.Resize(iobs_.GetElementCount());
     for (int i = 0; i < iobs_.GetElementCount(); ++i) sigma_(i) = std::sqrt(std::fabs(iobs_(i)));
+    // The sigmas take the length of iobs_, which need not be that of the list.
+    ReportLengthMismatch("DeriveSigmaFromIobs", "Sigma", sigma_.GetElementCount(),
+                         reflectionCount);
     // The group weights must follow.
     clockTwinningGroups_.Reset();
 }
@@ -481,6 +509,8 @@
         const float s = sigma_(i);
         weight_(i) = (s < floor || s == 0.0f) ? 0.0f : 1.0f / (s * s);
     }
+    // The weights take the length of sigma_, which may be left from an earlier list.
+    ReportLengthMismatch("DeriveWeightFromSigma", "Weight", n, reflectionCount);
     clockTwinningGroups_.Reset();
 }
 
